The workstation test posts a batch and the closing entries at the same moment, but only where both use the same two accounts. It never covers the two postings meeting in one ledger and journal while changing different accounts. It also leaves results unchecked: the unclosed balance, the accounts neither posting uses, the number of journal entries the batch makes, and whether the batch lines are marked posted. Cover the second situation and check these results in both, keeping today's checks, so that a lost or misplaced update shows up. The batch comment also gives the wrong range of amounts.

The present test is one long function. It builds a ledger and a register on disk, writes a batch and a closing-entry file, runs two threads, and then looks at the ledger, the journal and the closing entries. The batch and the closing entries both debit 6100 and credit 1000, so the only contention over account records it exercises is two workstations updating the same ones.

That is the hardest case for record locks, but it is not the only one. When the batch changes 1000 and 6100 while the closing entries change other accounts, the ledger records no longer collide, yet both runs still write to the same ledger file and append to the same journal. A fault that writes a neighbouring record back from an old copy, or drops an appended entry, could show up there and pass unnoticed when every amount goes to the same two records.

The checks on the ledger are also narrow. They compare the balance and the period activity of the supplies account and only the balance of the cash account. By the ledger's contract, a posting adds its amount to the period activity, the balance and the unclosed balance alike. A posting that kept two of these and lost the third on one side would pass today.

The batch file is not read back at all. The closing entries are checked for NotYetPosted being 0, but nothing asks whether the batch lines were marked. The batch format says that lines stay after posting, marked "Y", so a line left at "N" would be open to being posted a second time, and the test would not notice. The journal comment has a similar gap: it says that every batch line pair is merged into its entry, while the only count taken is that of the closing entries.

To add a second situation I need the setup, the two threads and the checks twice. Copying the whole function would leave two long bodies that drift apart. Instead I divide the existing body into steps that both tests call: SharedFiles for the files on disk, WriteBatch, WriteClosingEntries, PostAtOnce, and three functions for the checks. Apart from SharedFiles, which is a struct, they are free functions in the same anonymous namespace, so most of the existing statements keep their place and indentation. A parameterized test would also work, but with two cases that differ in a pair of accounts and in the expected ledger, two plain tests read more directly.

Only the closing entries take their accounts as arguments. The batch can stay supplies paid in cash in both tests, because its descriptions say "Supplies" and moving one side is enough to separate the accounts. The second test lets the closing entries debit 6000 and credit 2100, which the fixture's ledger holds as wages and accrued wages. That is also what an accrual normally looks like.

For the ledger I pass a map from record number to the amount expected there. ExpectLedger goes through the records from kCash to kSupplies, takes the record before the posting from the model and the record afterwards from disk, and compares the differences in Balance, PeriodActivity and UnclosedBalance. An account missing from the map must have exactly the bytes it had before. Comparing differences avoids assuming what the fixture put into the period activity or the unclosed balance of the cash account. It keeps the strength of the old balance checks, because the ledger on disk starts as a copy of the model, whose cash balance is 5000.

I leave the ledger header in record 1 out of the comparison. It has a last posting date field, and a posting run probably updates it, so demanding equal bytes there would be wrong.

The amounts make a useful example. The batch loop runs k from 1 to 30, so its debits add up to 465.00. The 40 closing entries run from 0.01 to 0.40 and add up to 8.20. In the first test supplies must therefore rise by 473.20 and cash must fall by 473.20 to 4526.80. The present lines check those two balances, but if the unclosed balance of supplies ended at 465.00 they would still pass, whereas the new comparison fails for record 7.

In the second test the two totals stay apart. Cash falls by 465.00 and supplies rise by 465.00, while wages rise by 8.20 and accrued wages fall by 8.20. Accounts payable and capital are not in the map, so their records must be unchanged byte for byte. The journal total is still 473.20, since it adds up the positive amounts of both sides.

In the journal I count the entries whose source is kSourceJournal next to those with kClosingSource. The batch lines come from BatchLine::Blank, which gives source 5, the value of kSourceJournal. Both lines of a pair carry the same date and description, so the 60 lines should make 30 entries. If a pair were split into two entries, the journal total would stay right and only this count would show the fault. The 40 closing entries are still required as before.

For the batch file I first assert that at least 60 records are there, since indexing into an empty vector would turn a missing file into undefined behaviour. Then each line must answer 'Y' from Posted. This relies on the batch surviving the run, which the format promises until the user deletes it. I take it that the scripted keys, left as they are, do not ask for deletion, and this is worth confirming on the first run. The assertion would report it plainly if I am wrong.

Lifetimes need a little care. SharedFiles declares dir before data, because the initializer of data uses dir, and the constructor body runs after the model exists, so the copying to disk works. PostAtOnce keeps the BatchContext local and joins both threads before it returns, so the references captured by the threads stay valid. Each test gets its own SharedFiles, so no batch or journal carries over from one to the other.

The batch comment says the amounts run from 1.00 to 60.00, which confuses the 60 lines with their amounts; the loop gives 1.00 to 30.00. I correct it as the comment moves to WriteBatch. The comment at the top of the file should now mention the different accounts and the marks as well. The existing test keeps its name, so a filter on it still selects it.

@@ -1,10 +1,12 @@
 // Two workstations post into one ledger at the same moment, one the batch
 // and the other the closing entries, on real files with real locks: every
-// amount of both reaches the ledger and the journal.
+// amount of both reaches the ledger and the journal, on the same accounts or
+// on different ones, and each posting marks its own file as posted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "batch/batch_context.h"
@@ -64,16 +66,23 @@
   std::unique_ptr<Frame> frame;
 };
 
-TEST(ClosingWorkstationsTest, ABatchAndClosingEntriesPostedAtOnceLoseNothing) {
+// Client AB's files on disk, where both workstations find them.
+struct SharedFiles {
+  SharedFiles() {
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(dir / "S");
+    Write(data + "CAB0387.GL1", model.File("CAB0387.GL1"));
+    Write(dir / "C/QM/CONTROL.GL0", model.env.Contents("/h/C/QM/CONTROL.GL0"));
+  }
+
   TestDir dir;
   const std::string data = dir / "C/QM/DATA/";
-  std::filesystem::create_directories(data);
-  std::filesystem::create_directories(dir / "S");
   ClosingFixture model;  // the ledger and the register, copied to disk
-  Write(data + "CAB0387.GL1", model.File("CAB0387.GL1"));
-  Write(dir / "C/QM/CONTROL.GL0", model.env.Contents("/h/C/QM/CONTROL.GL0"));
-
-  // The batch: 60 lines of supplies paid in cash, 1.00 to 60.00.
+};
+
+// The batch: 60 lines of supplies paid in cash, 1.00 to 30.00.  Returns the
+// sum of the debits.
+double WriteBatch(const std::string& data) {
   std::vector<uint8_t> batch;
   double batchTotal = 0;
   for (int k = 1; k <= 30; ++k) {
@@ -91,47 +100,69 @@
   batch.push_back(kEndMarkerByte);
   batch.resize(batch.size() + kBatchRecordLength - 2, 0);
   Write(data + "CAB.GL6", batch);
-
-  // 40 closing entries on the same two accounts, 0.01 to 0.40 each.
+  return batchTotal;
+}
+
+// 40 closing entries from account `credit` to account `debit`, 0.01 to 0.40
+// each.  Returns the sum of the debits.
+double WriteClosingEntries(const std::string& data, const std::string& debit, const std::string& credit) {
   std::vector<uint8_t> closing(81 * kClosingRecordLength);
   double closingTotal = 0;
   for (int r = 1; r <= 81; ++r) ClosingEntry::BlankSlot().To(closing.data() + (r - 1) * kClosingRecordLength);
   for (int n = 1; n <= 40; ++n) {
     const double amount = n / 100.0;
-    TestEntry(n, 'C', 'M', "Accrual", {{"6100", amount}, {"1000", -amount}})
+    TestEntry(n, 'C', 'M', "Accrual", {{debit, amount}, {credit, -amount}})
         .To(closing.data() + (ClosingRecordOf(n) - 1) * kClosingRecordLength);
     closingTotal += amount;
   }
   Write(data + "CAB.GL7", closing);
-
+  return closingTotal;
+}
+
+// Both postings at the same moment, each on a workstation of its own.
+void PostAtOnce(const std::string& home) {
   BatchContext context;
   std::thread batchPosting([&] {
-    Workstation w(dir.path(), "N<ENTER><ENTER>N<ENTER><ENTER><ENTER>", 1);
+    Workstation w(home, "N<ENTER><ENTER>N<ENTER><ENTER><ENTER>", 1);
     UpdateLedger(*w.frame, context);
     w.frame->files.CloseDataFile(0);
   });
   std::thread closingPosting([&] {
-    Workstation w(dir.path(), "<ENTER><ENTER><ENTER>", 2);
+    Workstation w(home, "<ENTER><ENTER><ENTER>", 2);
     PostClosingEntries(*w.frame, ClosingRun::kClosing);
     w.frame->files.CloseDataFile(0);
   });
   batchPosting.join();
   closingPosting.join();
-
-  const std::vector<uint8_t> ledger = Read(data + "CAB0387.GL1");
-  const AccountRecord cash = AccountRecord::From(ledger.data() + (ClosingFixture::kCash - 1) * 128);
-  const AccountRecord supplies = AccountRecord::From(ledger.data() + (ClosingFixture::kSupplies - 1) * 128);
-  EXPECT_NEAR(supplies.Balance(), batchTotal + closingTotal, 1e-6);
-  EXPECT_NEAR(supplies.PeriodActivity(), batchTotal + closingTotal, 1e-6);
-  EXPECT_NEAR(cash.Balance(), 5000 - batchTotal - closingTotal, 1e-6);
-
-  // The journal: every batch line pair merged into its entry, every closing
-  // entry one entry of its own, whatever the order they came in.
+}
+
+// The ledger: each account record named in `posted` took up its amount, and
+// every other account is as it was.
+void ExpectLedger(const SharedFiles& files, const std::map<int, double>& posted) {
+  const std::vector<uint8_t> ledger = Read(files.data + "CAB0387.GL1");
+  for (int r = ClosingFixture::kCash; r <= ClosingFixture::kSupplies; ++r) {
+    const AccountRecord before = files.model.Account(r);
+    const AccountRecord after = AccountRecord::From(ledger.data() + (r - 1) * kLedgerRecordLength);
+    if (posted.count(r) == 0) {
+      EXPECT_EQ(after.bytes, before.bytes) << r;
+      continue;
+    }
+    EXPECT_NEAR(after.Balance() - before.Balance(), posted.at(r), 1e-6) << r;
+    EXPECT_NEAR(after.PeriodActivity() - before.PeriodActivity(), posted.at(r), 1e-6) << r;
+    EXPECT_NEAR(after.UnclosedBalance() - before.UnclosedBalance(), posted.at(r), 1e-6) << r;
+  }
+}
+
+// The journal: every batch line pair merged into its entry, every closing
+// entry one entry of its own, whatever the order they came in.
+void ExpectJournal(const std::string& data, double debits) {
   const std::vector<uint8_t> journal = Read(data + "CAB0387.GL2");
+  int batchEntries = 0;
   int closingEntries = 0;
   double journalTotal = 0;
   for (size_t at = 0; at + kJournalRecordLength <= journal.size(); at += kJournalRecordLength) {
     for (const std::string& e : EntriesOf(journal.data() + at)) {
+      if (e[1] == kSourceJournal) ++batchEntries;
       if (e[1] == kClosingSource) ++closingEntries;
       for (int p = 0; p < e[0]; ++p) {
         const double amount = DecodeMbfDouble(reinterpret_cast<const uint8_t*>(e.data()) + 36 + 18 * p + 10);
@@ -140,12 +171,46 @@
     }
   }
   EXPECT_EQ(closingEntries, 40);
-  EXPECT_NEAR(journalTotal, batchTotal + closingTotal, 1e-6);
+  EXPECT_EQ(batchEntries, 30);
+  EXPECT_NEAR(journalTotal, debits, 1e-6);
+}
+
+// Each posting marked everything in its own file as posted.
+void ExpectMarkedPosted(const std::string& data) {
+  const std::vector<uint8_t> batch = Read(data + "CAB.GL6");
+  ASSERT_GE(batch.size(), 60u * kBatchRecordLength);
+  for (int k = 0; k < 60; ++k)
+    EXPECT_EQ(BatchLine::From(batch.data() + k * kBatchRecordLength).Posted(), 'Y') << k;
   const std::vector<uint8_t> entries = Read(data + "CAB.GL7");
   for (int n = 1; n <= 40; ++n)
     EXPECT_EQ(ClosingEntry::From(entries.data() + (ClosingRecordOf(n) - 1) * kClosingRecordLength).NotYetPosted(), 0)
         << n;
 }
 
+TEST(ClosingWorkstationsTest, ABatchAndClosingEntriesPostedAtOnceLoseNothing) {
+  SharedFiles files;
+  const double batchTotal = WriteBatch(files.data);
+  const double closingTotal = WriteClosingEntries(files.data, "6100", "1000");
+  PostAtOnce(files.dir.path());
+  const double both = batchTotal + closingTotal;
+  ExpectLedger(files, {{ClosingFixture::kCash, -both}, {ClosingFixture::kSupplies, both}});
+  ExpectJournal(files.data, both);
+  ExpectMarkedPosted(files.data);
+}
+
+// The two meet in the files but in no account record.
+TEST(ClosingWorkstationsTest, PostingsToDifferentAccountsAtOnceLoseNothing) {
+  SharedFiles files;
+  const double batchTotal = WriteBatch(files.data);
+  const double closingTotal = WriteClosingEntries(files.data, "6000", "2100");
+  PostAtOnce(files.dir.path());
+  ExpectLedger(files, {{ClosingFixture::kCash, -batchTotal},
+                       {ClosingFixture::kSupplies, batchTotal},
+                       {ClosingFixture::kAccrued, -closingTotal},
+                       {ClosingFixture::kWages, closingTotal}});
+  ExpectJournal(files.data, batchTotal + closingTotal);
+  ExpectMarkedPosted(files.data);
+}
+
 }  // namespace
 }  // namespace qm
